The tests of the bank-file form check the proposed file name only for windows where leaving the date box makes the proposal. `defineSugestao` also lets a window turn that off, and `propoe()` lets it ask for the name itself, but neither is exercised. A form that ignored the setting would still pass, and a user's file name could be overwritten unnoticed.

Please cover a form that does not propose on leaving the date, and the name requested directly: with an account and a good date, without an account, and with a bad date. Also pin what `proposto()` holds across successive requests.

The table in the first test drives a fresh form per row: it writes "antes" into the file box, sets the account and the date, sends `editingFinished` by hand and compares the file box, `proposto()` and the errors. The call to `defineSugestao` passes the literal `true` as its second argument, so each row describes a form that proposes when the date box is left. The only thing the rows vary about that call is the last argument, the bad-date warning.

That second argument is `aoSairDaData`, and the form's interface documents it as the switch for proposing when the date box is left. With the literal `true` in place, an implementation that connected the signal unconditionally would satisfy all four rows. The consequence for a user would be real: a window that asked not to propose on that event would have its file box rewritten anyway. The interface also offers `propoe()` as a direct request, and these rows reach a proposal only through the signal.

I prefer to extend the existing table over writing a parallel one. The setup, the "antes" marker and the three comparisons are exactly what the new situations need, and only two facts differ: whether leaving the date proposes, and whether the test then calls `propoe()`. I put both as trailing members of `Caso` with default values, `aoSair = true` and `pede = false`. The four present rows therefore keep their text and their meaning, and the new rows state both values explicitly.

Take an account chosen and the date 07/03/2024. Under the present lines the form is always built with `true`, so the signal yields "CB0703241" in the box and in `proposto()`. In the new row "saida nao propoe" the same account and date go to a form built with `false`; the signal is still sent, the box must stay "antes" and `proposto()` must be empty. If the form ignored the setting, that row would see "CB0703241" and fail. The row "proposto a pedido" differs only in calling `propoe()` after the signal, and there "CB0703241" is expected. Together the two rows show that the name comes from the request and not from leaving the box.

Two more rows cover requests that cannot be met. Without an account, 07/03/2024 must leave "antes" in place, and so must 31/02/2024 with an account. For the bad date I pass no warning function. The interface says that a bad date is told by `avisoData` and also that `propoe()` does nothing on one, so I would rather not fix in a test whether a direct request reports it. With an empty `avisoData` the expected error list is empty under either reading.

The table cannot show what `proposto()` does over time, because each row builds its own form and makes at most one proposal. The interface calls it the last name proposed, so I add a separate test that makes three requests on the fixture's `form`. The first, on 07/03/2024, gives "CB0703241" in both places. The second has "MEU.REM" typed in the box and the date 31/02/2024: the box must keep "MEU.REM" while `proposto()` still answers "CB0703241". The third, on 08/03/2024, must replace both with "CB0803241".

That middle step is the valuable one. It separates the typed text from the remembered proposal, which the table's comparison cannot do, since it expects `proposto()` to be either empty or equal to the box. It would catch a form that cleared the remembered name on a bad date, or one that simply returned the box's text. I clear the dialog record before the steps and expect it to be empty afterwards, because this form is given no warning function.

Some comments need attention as well. The one above the hand-sent signal says that it is sent to make the form propose, which stops being true for rows with `aoSair` false, so it has to describe the user leaving the box instead. The comment above `defineSugestao` should explain the second argument beside the last one, and the opening comment should mention both ways a name gets proposed. No production code has to change, since the expectations follow the documented behaviour of the form.

@@ -1,5 +1,6 @@
 // The account, date and file rows of the bank-file windows: the name proposed for the account and
-// date, and the remittance file's confirmation step by step.
+// date, when the date box is left or when the window asks for it, and the remittance file's
+// confirmation step by step.
 #include "AplicacaoTeste.h"
 #include "EmpresaTeste.h"
 #include "collection/ui/FormularioArquivoBanco.h"
@@ -51,32 +52,66 @@
         bool avisa;
         const char* arquivo;
         QStringList erros;
+        bool aoSair = true;  // leaving the date box proposes
+        bool pede = false;   // the window then asks for the name itself
     } casos[] = {
         {"sem conta, data ruim", false, "31/02/2024", true, "antes", {}},
         {"conta e data", true, "07/03/2024", true, "CB0703241", {}},
         {"data ruim dita", true, "31/02/2024", true, "antes", {QStringLiteral("Data inválida: 31/02/2024")}},
         {"data ruim calada", true, "31/02/2024", false, "antes", {}},
+        {"saida nao propoe", true, "07/03/2024", true, "antes", {}, false, false},
+        {"proposto a pedido", true, "07/03/2024", true, "CB0703241", {}, false, true},
+        {"pedido sem conta", false, "07/03/2024", true, "antes", {}, false, true},
+        {"pedido com data ruim", true, "31/02/2024", false, "antes", {}, false, true},
     };
     for (const Caso& c : casos) {
         FormularioArquivoBanco f(janela.get(), {.data = QStringLiteral("Data")});
         f.abre(QStringLiteral("NOME"));
-        // The last argument decides whether a bad date is reported. "dita" passes DataInvalida and
-        // "calada" passes nothing.
-        f.defineSugestao(&nomeDaConta, true,
+        // The second argument decides whether leaving the date box proposes. The last one decides
+        // whether a bad date is reported: "dita" passes DataInvalida and "calada" passes nothing.
+        f.defineSugestao(&nomeDaConta, c.aoSair,
                          c.avisa ? FormularioArquivoBanco::AvisoData(FormularioArquivoBanco::DataInvalida) : nullptr);
         inst.dialogos.registro.clear();
         f.arquivo->setText(QStringLiteral("antes"));
         f.conta->setCurrentIndex(c.escolhe ? 0 : -1);
         f.data->setText(QString::fromLatin1(c.data));
-        // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand to make
-        // the form propose.
+        // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand, as when
+        // the user leaves the date box.
         emit f.data->editingFinished();
+        if (c.pede)
+            f.propoe();
         EXPECT_EQ(f.arquivo->text(), QString::fromLatin1(c.arquivo)) << c.nome;
         // proposto() is empty when nothing was proposed and otherwise equals the name written into
         // the file row.
         EXPECT_EQ(f.proposto(), f.arquivo->text() == QLatin1String("antes") ? QString() : f.arquivo->text()) << c.nome;
         EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")), c.erros) << c.nome;
     }
+}
+
+// Neither a name typed over the proposal nor a request on a bad date changes proposto(); the next
+// good date replaces it and the typed name.
+TEST_F(FormularioArquivoBancoTeste, PropostoGuardaOUltimoNomeAteAProximaDataBoa)
+{
+    form->defineSugestao(&nomeDaConta, false, nullptr);
+    inst.dialogos.registro.clear();
+    struct Passo {
+        const char* data;
+        const char* digitado;  // in the file row before the request
+        const char* arquivo;   // in the file row after it
+        const char* proposto;
+    } passos[] = {
+        {"07/03/2024", "", "CB0703241", "CB0703241"},
+        {"31/02/2024", "MEU.REM", "MEU.REM", "CB0703241"},
+        {"08/03/2024", "MEU.REM", "CB0803241", "CB0803241"},
+    };
+    for (const Passo& p : passos) {
+        form->data->setText(QString::fromLatin1(p.data));
+        form->arquivo->setText(QString::fromLatin1(p.digitado));
+        form->propoe();
+        EXPECT_EQ(form->arquivo->text(), QString::fromLatin1(p.arquivo)) << p.data;
+        EXPECT_EQ(form->proposto(), QString::fromLatin1(p.proposto)) << p.data;
+    }
+    EXPECT_EQ(inst.dialogos.registro, QStringList());
 }
 
 TEST_F(FormularioArquivoBancoTeste, ConfirmacaoDaRemessaParaNoPrimeiroNao)
